The recorder tests stop short on failed saves. The quit test ends once its alert is dismissed, so it never shows that the take described as still in memory can then be saved, or that the next quit goes through. The close test does not check which end preset the second attempt writes. No test has a retry fail again, or records another take after a retried one. Please cover these cases, and have the tests that block the recordings folder share one way of blocking it and one description of a held take, so that the cases cannot drift apart.

A failed save is the moment when a user can lose a recording, so the tests around it should follow the take until it is on disk. At present two of the four stop short of that. They show that the failure is reported and that the take is held, and then one of them ends and another checks only that some files exist.

The quit test is the clearest example. It checks that the alert text ends with the hint to use Retry saving recording, triggers "Keep open", waits until the alert is gone and expects `quits` to be 0. A workspace that dropped the take while the alert closed would still pass, because the state is compared with `DiagnosticCapture::finished` only before the button click. The test checks the wording of the hint, but not that the hint is true.

The close test has a different gap. It makes `saveRecordingBeforeClose` fail, deletes the blocking file, saves again and calls `expectCompleteTake`, which looks for the four files of a take. The recorder promises more than that: the end preset belongs to the first save attempt, and a retry keeps it. The live preset does not change between the two attempts, so the saved files could not reveal a broken promise even if the test opened them.

A concrete take shows the difference. With 960 frames and no change of the live preset, a recorder that wrongly reads the live preset again on the second close writes the same name as a correct one, and the test passes. With the live preset named "First save" at the failed close and "Later" at the successful one, the correct recorder writes "First save" and the faulty one writes "Later". `expectRetriedTake (folder, 960)` then fails on the faulty recorder, and it also checks the start preset's name and the input length of 960 frames.

The third gap is a retry that fails too. A user can press the retry button before the folder problem is solved, and may do so more than once. Asking again clears `saveFailed`, so the second failure has to set it again. If it did not, the tick would keep trying by itself, or the user would lose the prompt. The first end preset is also at risk here, because every further attempt is another chance to overwrite it.

I cover this with one test on the recorder's own tap. The first attempt runs with the live preset "First save". Then the live preset becomes "Later" and two retries run against the same blocked folder. Each retry must first clear the failure and show "Retrying the previous recording save.", and must then end in the same held state as the first attempt. Two retries are enough to separate a recorder that works once more from one that works repeatedly.

The same test continues after the folder is free. The retried take of 2400 frames must be saved with "First save" as its end preset. A further take then starts with the live preset "Second take" and is saved while "Second save" is live. If the recorder kept the old end preset after a retried save, the new take's `preset-end.ombrel` would read "First save" instead of "Second save". Its folder must also differ from the first one, and its input must be 1200 frames long.

These cases need the same obstacle, and today the tests set it up separately: the parent folder is created, and then a plain file is written where the recordings folder belongs. The quit test reaches that path through the take's folder, while the two tests on the recorder's own tap use `WorkspaceRecorder::recordingsFolder()`. The recorder places take folders directly below that folder, so both routes lead to the same path, and one helper can serve them all.

I make the helpers return `bool` rather than assert inside them. A failed `ASSERT_TRUE` leaves only the function it stands in, so a helper that asserted internally would let its caller continue with an unblocked folder and fail later for a misleading reason. With `ASSERT_TRUE (blockRecordingsFolder())` the test itself stops, as it does now. A scoped object would be the other obvious shape, but its constructor cannot use these assertions, and the tests need to lift the obstacle in the middle anyway.

The unblocking helper first checks `existsAsFile`. Without that check, a recordings folder that somehow exists as an empty directory could be deleted and the setup would look fine. With it, the test states that the obstacle was still in place up to that point, which is what gives the earlier failures their meaning.

The description of a held take becomes `expectHeld` on `PartRig`. It contains the checks the save failure test already makes: the failure flag, the message and its error state, the button's text and its enabled state, the finished capture, the take's folder and the end preset "First save". I add that the take's folder does not exist, which follows from the plain file in its parent's place. The close test gains the most, since it checks only `saveFailed` after its failure today.

In the quit test I keep the workspace route, since the point there is the user's path. After the alert closes, the capture must still be finished. Then the folder is unblocked, the button is clicked and one tick runs. The status label must name the saved folder, the capture must be idle, and the input must hold the 4 * `blockSize` frames that were recorded. A second quit must then raise `quits` to exactly 1 with no alert, because nothing is held any more. I wait for it through the message pump, so the test does not depend on whether the guard quits at once or later.

I do not press the alert's other choice, quitting without saving. That path gives the take up on purpose and is a separate subject. I also leave the test with the read-only Documents folder as it is, because it blocks the save through permissions, and that is a different failure from a file in the folder's place.

Everything expected here follows from what the recorder promises for a held take: it stays held until a save succeeds, a close tries once more, and a retry keeps the first end preset. No production code has to change. What remains to be confirmed by running the tests is that the guard accepts a new quit request as soon as the alert is gone; that is probably so, since it ignores requests only while the alert shows.

@@ -193,6 +193,22 @@
     return state;
 }
 
+/** Puts a plain file where the recordings folder belongs, so that no take's folder can be made below it. False
+    when the file could not be written. */
+bool blockRecordingsFolder()
+{
+    const auto recordings = ombrel::WorkspaceRecorder::recordingsFolder();
+    return recordings.getParentDirectory().createDirectory().wasOk() && recordings.replaceWithText ("not a folder");
+}
+
+/** Takes that file away again, so that the next save can make the folder. False when the file was not there or
+    could not be deleted. */
+bool unblockRecordingsFolder()
+{
+    const auto recordings = ombrel::WorkspaceRecorder::recordingsFolder();
+    return recordings.existsAsFile() && recordings.deleteFile();
+}
+
 /** A take saved by a retry: complete, `frames` long, with the preset of its start ("Take start") and that of its
     first save attempt ("First save"). */
 void expectRetriedTake (const juce::File& folder, int frames)
@@ -469,12 +485,9 @@
     rig.click();
     // Four blocks, 512 frames, ending on the stop block.
     rig.recordAndStop (4 * blockSize);
-    // The take's parent folder cannot be made: a file holds its name.
     const auto folder = rig.recorder().takeFolder();
-    ASSERT_TRUE (folder.getParentDirectory().getParentDirectory().createDirectory().wasOk());
-    // A plain file takes the recordings folder's name, so creating the take's folder inside it
-    // fails.
-    ASSERT_TRUE (folder.getParentDirectory().replaceWithText ("not a folder"));
+    // The take's folder cannot be made while a plain file holds the recordings folder's name.
+    ASSERT_TRUE (blockRecordingsFolder());
 
     guard.systemRequestedQuit();
     // A failed save makes the guard show an alert instead of quitting; the poll gives it up to
@@ -496,6 +509,23 @@
     guard.getCloseAlert()->triggerButtonClick ("Keep open");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return guard.getCloseAlert() == nullptr; }, 5000));
     EXPECT_EQ (quits, 0);
+    EXPECT_EQ (rig.capture().state.load(), DiagnosticCapture::finished) << "the take outlives the alert";
+
+    // What the hint promises: once the folder can be made, the retry button and the next tick save
+    // the take.
+    ASSERT_TRUE (unblockRecordingsFolder());
+    rig.click();
+    w.timerCallback();
+    EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), "Recording saved: " + folder.getFullPathName());
+    EXPECT_EQ (rig.capture().state.load(), DiagnosticCapture::idle);
+    expectCompleteTake (folder);
+    EXPECT_EQ (readWav (folder.getChildFile ("input.wav")).frames, 4 * blockSize);
+
+    // With nothing held any more, the next quit goes through without an alert.
+    guard.systemRequestedQuit();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return quits > 0; }, 5000));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (guard.getCloseAlert(), nullptr);
 }
 
 TEST (WorkspaceRecorder, ClosingTheWorkspaceDuringATakeSavesIt)
@@ -646,6 +676,23 @@
         return around;
     }
 
+    /** After a failed save: the take is held for `folder` with the end preset of its first attempt ("First save"),
+        the failure is shown and the button offers the retry. */
+    void expectHeld (const juce::File& folder)
+    {
+        EXPECT_TRUE (recorder.saveFailed());
+        EXPECT_TRUE (message.startsWith (heldText)) << message;
+        EXPECT_TRUE (messageIsError);
+        EXPECT_EQ (buttonText, retryText);
+        EXPECT_TRUE (buttonEnabled);
+        EXPECT_EQ (capture.state.load(), DiagnosticCapture::finished) << "the take stays held";
+        // The failed take keeps its folder for the retry, but nothing of it is on disk.
+        EXPECT_EQ (recorder.takeFolder(), folder);
+        EXPECT_FALSE (folder.exists());
+        ASSERT_TRUE (recorder.endPreset().has_value());
+        EXPECT_EQ (recorder.endPreset()->name, "First save");
+    }
+
     /** What the device does until the take ends: `frames` samples, then the take finished. */
     void playAndFinish (int frames)
     {
@@ -718,27 +765,16 @@
     rig.playAndFinish (4800);
     const auto folder = rig.recorder.takeFolder();
 
-    // A plain file where the recordings folder would go: the take's folder cannot be made.
-    const auto blocker = ombrel::WorkspaceRecorder::recordingsFolder();
-    ASSERT_TRUE (blocker.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    // The take's folder cannot be made while a plain file holds the recordings folder's name.
+    ASSERT_TRUE (blockRecordingsFolder());
 
     rig.live = "First save";
-    // The first save attempt fixes the end preset as "First save" and fails on the blocker.
+    // The first save attempt fixes the end preset as "First save" and fails on the blocked folder.
     rig.recorder.saveFinishedTake();
-    EXPECT_TRUE (rig.recorder.saveFailed());
-    EXPECT_TRUE (rig.message.startsWith (heldText)) << rig.message;
-    EXPECT_TRUE (rig.messageIsError);
-    EXPECT_EQ (rig.buttonText, retryText);
-    EXPECT_TRUE (rig.buttonEnabled);
-    EXPECT_EQ (rig.capture.state.load(), DiagnosticCapture::finished) << "the take stays held";
-    // The failed take keeps its folder for the retry.
-    EXPECT_EQ (rig.recorder.takeFolder(), folder);
-    ASSERT_TRUE (rig.recorder.endPreset().has_value());
-    EXPECT_EQ (rig.recorder.endPreset()->name, "First save");
+    rig.expectHeld (folder);
 
     // The tick leaves a failed take to the user, even once the disk would take it.
-    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (unblockRecordingsFolder());
     rig.live = "Later";
     rig.message.clear();
     // With the failure recorded, saveFinishedTake writes nothing and shows nothing, though the
@@ -768,6 +804,51 @@
     expectRetriedTake (folder, 4800);
 }
 
+TEST (WorkspaceRecorder, OnItsOwnTapARetryMayFailAgainAndTheNextTakeStartsAfresh)
+{
+    PartRig rig;
+    rig.recorder.start (1);
+    rig.playAndFinish (2400);
+    const auto folder = rig.recorder.takeFolder();
+    ASSERT_TRUE (blockRecordingsFolder());
+    rig.live = "First save";
+    rig.recorder.saveFinishedTake();
+    rig.expectHeld (folder);
+
+    // Retries while the folder is still blocked: each one fails as the first attempt did and keeps
+    // that attempt's end preset.
+    rig.live = "Later";
+    for (int retry = 1; retry <= 2; ++retry)
+    {
+        SCOPED_TRACE (retry);
+        rig.recorder.start (1);
+        EXPECT_FALSE (rig.recorder.saveFailed());
+        EXPECT_EQ (rig.message, "Retrying the previous recording save.");
+        rig.recorder.saveFinishedTake();
+        rig.expectHeld (folder);
+    }
+
+    ASSERT_TRUE (unblockRecordingsFolder());
+    rig.recorder.start (1);
+    rig.recorder.saveFinishedTake();
+    EXPECT_FALSE (rig.recorder.saveFailed());
+    expectRetriedTake (folder, 2400);
+
+    // The next take has a folder and presets of its own; nothing of the retried one is left over.
+    rig.live = "Second take";
+    rig.recorder.start (1);
+    rig.playAndFinish (1200);
+    const auto next = rig.recorder.takeFolder();
+    EXPECT_NE (next, folder);
+    EXPECT_FALSE (rig.recorder.endPreset().has_value());
+    rig.live = "Second save";
+    rig.recorder.saveFinishedTake();
+    expectCompleteTake (next);
+    EXPECT_EQ (loaded (next.getChildFile ("preset-start.ombrel")).name, "Second take");
+    EXPECT_EQ (loaded (next.getChildFile ("preset-end.ombrel")).name, "Second save");
+    EXPECT_EQ (readWav (next.getChildFile ("input.wav")).frames, 1200);
+}
+
 TEST (WorkspaceRecorder, OnItsOwnTapTheCloseHostStopsATakeAndSavesAHeldOneEvenAfterAFailure)
 {
     PartRig rig;
@@ -785,19 +866,20 @@
     rig.playAndFinish (960);
     EXPECT_EQ (rig.recorder.recordingCaptureState(), DiagnosticCapture::finished);
     const auto folder = rig.recorder.takeFolder();
-    const auto blocker = ombrel::WorkspaceRecorder::recordingsFolder();
-    ASSERT_TRUE (blocker.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    ASSERT_TRUE (blockRecordingsFolder());
+    rig.live = "First save";
     // The close save reports the failure and leaves the take held.
     EXPECT_TRUE (rig.recorder.saveRecordingBeforeClose().failed());
-    EXPECT_TRUE (rig.recorder.saveFailed());
-
-    ASSERT_TRUE (blocker.deleteFile());
+    rig.expectHeld (folder);
+
+    ASSERT_TRUE (unblockRecordingsFolder());
+    rig.live = "Later";
     // Unlike saveFinishedTake, the close save tries again after a failure, and this time writes
     // the take.
     EXPECT_TRUE (rig.recorder.saveRecordingBeforeClose().wasOk()) << "closing is the last chance to keep the take";
     EXPECT_EQ (rig.recorder.recordingCaptureState(), DiagnosticCapture::idle);
-    expectCompleteTake (folder);
+    // The end preset is still that of the failed close, not "Later".
+    expectRetriedTake (folder, 960);
 }
 
 } // namespace workspaceRecorderTest
